When preparing the end-to-end export tests goes wrong, the failure often does not say what went wrong. If the temporary directory cannot be created, the suite builds a path from a null pointer. A build step that fails silently leaves an empty message, and a program run that ends with 0 but writes no result file counts as a success. A JSON report that was never written shows up as a parse error. Please make these cases fail cleanly, with a message naming the failed step or missing file. The existing checks must stay as strict as they are.

SetUpTestSuite assigns the return value of mkdtemp straight to dir_. mkdtemp returns null when it cannot create the directory, for instance because /tmp is full or not writable. Constructing a std::filesystem::path from a null character pointer is undefined behaviour and in practice probably a crash. The test binary then dies before any test can say why, so this is the first case I want to handle. I test the pointer first, put the text for errno into log_ and return while ok_ is still false.

The next weakness is the chain of three Shell calls joined with &&. Each call overwrites log_ with the output of its command, and the exit code is compared with 0 and then lost. A step that prints something useful is fine, but a silent one is not. Suppose ./CallShapes ends with exit code 1 and prints nothing. Under the present lines ok_ is false and log_ is the empty string, so the message does not even tell which of the three steps failed. With the new lines log_ starts with "./CallShapes", followed by "ended with exit code 1" and then whatever output there was.

I do this in a small static helper, Step, which runs one command in dir_ and fills log_ only on failure. The alternative is to let Shell itself add the command and the code to its output. Shell is also used by the tests, which search that output for expected texts, so I would rather leave its output exactly as the command wrote it. The order of the steps and the stop at the first failure stay the same, because the conditions are now joined with || on negated calls and the function returns as soon as one fails.

A program that ends with 0 has not necessarily written its results. Today ok_ is true in that case, and the problem would only surface later, probably when the viewer tries to load CallShapes.txt. Result() already fixes the name and place of that file, so its existence is a fair condition for a successful preparation. I check it after the last step and set ok_ to true only when it is there. This tightens the precondition and cannot break a working run, since the tests pass this same file to the report.

The fixture copy uses the fs::copy overload that throws. An exception from there leaves log_ without any explanation. The overload with a std::error_code fits the style that TearDownTestSuite already uses, and it lets me give the reason through the same channel as the other failures. The copy options stay as they are.

Returning early brings one consequence of its own. ok_ and log_ are static, and googletest can run the suite several times in one process with --gtest_repeat. If the first round succeeded and the second one returned early, ok_ would still be true from the first round. So both are reset at the top of SetUpTestSuite, before anything can fail.

The Json helper has a similar gap. ReadFile returns an empty string for a file it cannot read, so a report that ends with the expected exit code but writes no file is presented as a JSON parse error. For an expected exit code of 0, a real exit code of 0 and no file, the present lines give only that parse error, and the report's own output is not shown. The new lines add a failure that says no JSON file was written, include the output and return an empty object. It is still a failure, so no check gets weaker. The usage-error check for "--fail-if-slower x" also gets its output attached, because it is the one check among its neighbours that prints only the two exit codes.

I add no test for these paths, since provoking them would mean breaking /tmp or the toolchain while the suite runs. What has to hold is that a healthy run passes as before. The failure texts can be checked by hand, for example by temporarily running with a PATH that lacks fpc. The message should then name the fpc command and its exit code. The only new include is <cerrno>, for errno.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,17 +62,36 @@
     {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char tmpl[] = "/tmp/exports-e2e-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        // --gtest_repeat runs this again in the same process, so nothing of an earlier round may
+        // stay.
+        ok_ = false;
+        log_.clear();
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            // A path must not be made from a null pointer.
+            log_ = "mkdtemp failed: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        dir_ = made;
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         ::setenv("TEMPOGRAF_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
         // The instrumentation works on a copy, so the fixture's sources stay as they are.
+        std::error_code ec;
         fs::copy(fs::path(TEMPOGRAF_SOURCE_DIR) / "tests/viewer/fixtures/callshapes", dir_,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            log_ = "the fixture cannot be copied: " + ec.message();
+            return;
+        }
         // Each step needs the one before it, and the chain stops at the first failure. log_ then
-        // holds that step's output, which SetUp prints.
-        ok_ = Shell(dir_, Profiler() + " profile CallShapes.dpr --call-graph", log_) == 0 &&
-              Shell(dir_, "fpc -Mdelphi -dPROFILE -Fu'" + BinDir() + "' CallShapes.dpr", log_) == 0 &&
-              Shell(dir_, "./CallShapes", log_) == 0;
+        // tells which step it was, and SetUp prints it.
+        if (!Step(Profiler() + " profile CallShapes.dpr --call-graph") ||
+            !Step("fpc -Mdelphi -dPROFILE -Fu'" + BinDir() + "' CallShapes.dpr") || !Step("./CallShapes"))
+            return;
+        // An exit code of 0 alone does not prove that the run left its results.
+        ok_ = fs::exists(dir_ / "CallShapes.txt");
+        if (!ok_)
+            log_ = "./CallShapes ended with exit code 0 but wrote no CallShapes.txt";
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +101,16 @@
     }
     static std::string Profiler() { return "'" + BinDir() + "/profiler'"; }
     static std::string Result() { return "'" + (dir_ / "CallShapes.txt").string() + "'"; }
+    // Runs one step of the preparation. If it fails, log_ gets the command, its exit code and its
+    // output, because a step can fail without printing anything.
+    static bool Step(const std::string& command)
+    {
+        std::string out;
+        const int code = Shell(dir_, command, out);
+        if (code != 0)
+            log_ = command + "\nended with exit code " + std::to_string(code) + "\n" + out;
+        return code == 0;
+    }
 
     void SetUp() override
     {
@@ -122,6 +152,11 @@
         EXPECT_EQ(Shell(dir_, Profiler() + " report " + Result() + " " + args + " --json '" + file.string() + "'", out),
                   expectedExit)
             << out;
+        // ReadFile gives an empty text for a missing file, which would look like broken JSON.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no JSON file was written\n" << out;
+            return QJsonObject();
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(file)), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -262,7 +297,7 @@
     // A limit without a history to compare with, or one that is no number, is a usage error and
     // ends with 2. An output file that already exists ends with 1.
     EXPECT_EQ(Shell(dir_, Profiler() + " report " + Result() + " --fail-if-slower 5", out), 2) << out;
-    EXPECT_EQ(Shell(dir_, Profiler() + " report " + Result() + " --fail-if-slower x --compare base.hst", out), 2);
+    EXPECT_EQ(Shell(dir_, Profiler() + " report " + Result() + " --fail-if-slower x --compare base.hst", out), 2) << out;
     EXPECT_EQ(Shell(dir_, Profiler() + " report " + Result() + " --json base.hst", out), 1) << out;
     EXPECT_NE(out.find("File exists already"), std::string::npos) << out;
 }
